The pending-notes tests kill an import in the middle of writing a log file in just one situation: the file belongs to no stored log, and the process has already ended when the diary starts again. Two situations that matter more to a user are missing. A start while such an import is still writing must leave its note and its half-written temporary file alone. An import killed while rewriting the file of a stored log must leave that log with its old samples after the next start. Please cover both, and keep the present checks.

The present test for an import killed mid-write builds its whole scenario inline. It opens a pipe, stops the fixture's threads and forks a child. The child notes the log file and starts `Os::ReplaceFileBy`; the callback fills the temporary file, writes one byte to the pipe and then pauses forever. The parent polls the pipe, kills the child and looks at the Data folder. That is a good way to stop a save at an exact point, but it serves a single case, because everything is tied to the one path `LogPath(orphan)` and to a kill that follows at once.

The path in that case is the least delicate one. `orphan` is the ID of a stored log plus 100, so no row names it and no file of that name exists before the import. The clean-up can hardly do harm there: the right result is that everything the import touched disappears. A clean-up that removed too much, for example every noted file that has a temporary beside it, would pass this test just as well.

The first gap is the import that is still alive. Between the byte on the pipe and the kill, the child is exactly what a start must respect: a running process with a note and a half-written temporary. The present lines go straight from the poll to `import.Kill()`, so no start ever happens in that window. If a start removed the temporary then, the rename at the end of the replace would have nothing to put in place and the running import would fail.

The second gap is the rewrite of a file that a stored log already has. `ReplaceFileBy` promises that the new content goes to a temporary file first and that the old file is untouched until the rename. The note still names the final path, though, so after a kill the next start finds a note pointing at a log that must survive. The right result is mixed: the temporary and the note go, the log file stays, and its content is the old one. Nothing in the present scenario checks that combination.

Both cases need the same child, stopped at the same point, so I move the scenario into the fixture as `ImportHalfWay`, which takes the file to write. It returns the child while it still runs and leaves the kill to the test. I considered a helper that kills the child itself, in the manner of `EndedProcess`, but that would rule out the start during the write. `EndedProcess` also collects its child, whereas the existing test deliberately keeps the killed process as a zombie while the diary starts again.

The helper returns a `Testing::ChildProcess`, so it cannot use the fatal gtest assertions, which need a function returning void. When the pipe cannot be made, or the child does not reach the middle in time, it returns `Testing::ChildProcess(-1)`. Each caller then stops at `ASSERT_TRUE(import.started())`. On the failure path after the fork, the local `child` object goes out of scope, and its destructor kills and collects the process, so a stuck child is not left behind.

One detail of the wait deserves more care once it is shared. The present assertion only asks that `poll` returns 1. If the child dies before it writes its byte, its end of the pipe closes, and `poll` returns 1 for the hang-up as well. The present test would notice later, through the count of temporaries, but with a confusing message. The helper therefore also requires `POLLIN` in `mid.revents`, which is set only when the byte really arrived. The bound stays at 10000 milliseconds.

Counting the temporaries moves to the fixture too, because both tests need it. The local lambda fixes the prefix for one child; `Temporaries` takes the writer's process id and builds the same prefix from it. For a child with the id 4321 it counts the names that start with `.vlf-4321-`, as the lambda does today. The dash at the end matters, since without it the files of process 43210 would be counted as well.

With concrete numbers, suppose the stored log has ID 2 and the child has process id 4321. The present test notes `Log102.dat`, writes 1048576 bytes of `x` to the temporary, kills the child and starts once. It expects no temporary, no note and no `Log102.dat`. With the new lines the same child is still paused when the first `Reopen` runs, and the test expects one temporary and the note of 4321 to be there afterwards. Then comes the kill, the two conditions are asserted again, and the second `Reopen` must leave none of the three.

For the stored log, take ID 2 again, now filled with the heart rates 120, 121 and 122. The import is stopped while it writes `Log2.dat` anew and is then killed. At that moment `Log2.dat` holds the old content and the temporary holds the `x` bytes. After `Reopen` the count of temporaries is 0, the note is gone, `Log2.dat` exists, and `GetHrSamples` gives back exactly 120, 121 and 122.

I check the samples, and not only that the file exists or that `GetLog` returns something. A `TrainingLog` may be made for a file that does not exist, and its fields then read as zero values, so a pointer that is not null proves little about the content. The samples come from the file, because `Reopen` makes a new log manager with an empty cache. If the rename had happened, or if the clean-up had put the half-written file in place, the comparison would fail.

The start during the write should be safe for the test itself. The fork happens after `StopThreads`, and `Reopen` starts the checking thread again only afterwards, so no child is forked while that thread runs. The clean-up judges a temporary's writer by whether it has ended, and a later process with the same id does not keep old files. The child's files are written after the child started, so it should count as their running writer. That the note is judged by the same rule is probable from its purpose, and running the test will show whether it is.

The order after the kill is important for the zombie case. `Kill` waits until the process has ended but does not collect it, and the returned object lives until the end of the test body. The comment about the zombie therefore stays correct, and the second start still meets an ended process whose id is not yet free. The comment above the test gains a sentence about the start during the write, since the test now covers that as well.

What these tests pin down together is the boundary of the clean-up around one half-finished save: untouched while the writer lives, removed once it has ended, and never at the cost of a log that the database still holds. No existing expectation is weakened. The note check after the kill, the count of 1 before the final start and the three checks after it all remain, and the program itself does not change.

@@ -34,6 +34,16 @@
     fs::path Data() const { return m_folder / "Data"; }
 
     static void Write(const fs::path& file) { std::ofstream(file, std::ios::binary) << "log"; }
+
+    // How many temporary files of the writer's saves lie in the Data folder.
+    int Temporaries(pid_t writer) const
+    {
+        const std::string prefix = ".vlf-" + std::to_string(writer) + "-";
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Data()))
+            count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+        return count;
+    }
 
     // Runs `work` in a child process that is then killed, so that nothing
     // of its exit runs (no destructor, no exit handler, no sanitizer's exit
@@ -51,6 +61,42 @@
         const std::optional<int> status = child.Wait();
         return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? id : -1;
     }
+
+    // An import in a child process that has noted `file` and waits half way
+    // through writing it, its temporary file made and not yet in place. It
+    // runs until the caller kills it; not started when it did not get so far
+    // within the bound.
+    Testing::ChildProcess ImportHalfWay(const fs::path& file)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return Testing::ChildProcess(-1);
+        StopThreads();
+        Testing::ChildProcess child = Testing::ChildProcess::Run([&] {
+            ::close(ready[0]);
+            // As the import writes: noted first, then replaced through a temporary file.
+            auto* note = new TPendingLogFiles(TPendingLogFiles::NoteOfProcess(Data(), ::getpid()), true);
+            note->Note(file);
+            Os::ReplaceFileBy(file, [&](const fs::path& temporary) {
+                std::ofstream(temporary, std::ios::binary) << std::string(1u << 20, 'x');
+                const char half = 1;
+                if (::write(ready[1], &half, 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();   // killed here, half way
+                return true;
+            });
+            return 0;
+        });
+        ::close(ready[1]);
+        pollfd mid{ready[0], POLLIN, 0};
+        // A child that ended before its byte only hangs up: no POLLIN then.
+        const bool halfWay = child.started() && ::poll(&mid, 1, 10000) == 1 && (mid.revents & POLLIN) != 0;
+        ::close(ready[0]);
+        if (!halfWay)
+            return Testing::ChildProcess(-1);
+        return child;
+    }
 };
 
 TEST_F(PendingLogFilesTest, TheNextStartRemovesTheNotedFilesThatNoLogHolds)
@@ -123,51 +169,49 @@
 // An import killed in the middle of writing a log file leaves its note and
 // the half-written temporary file. Killed, its process may still wait to be
 // collected by its parent when the diary starts again: it has ended all the
-// same, and the next start removes what it left.
+// same, and the next start removes what it left. A start while the import
+// is still writing leaves its note and its temporary file alone.
 TEST_F(PendingLogFilesTest, TheNextStartRemovesWhatAnImportKilledMidWriteLeft)
 {
     const int orphan = NewStoredLog(NewTestAthlete("Anna"), -1) + 100;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    StopThreads();
-    Testing::ChildProcess import = Testing::ChildProcess::Run([&] {
-        ::close(ready[0]);
-        // As the import writes: noted first, then replaced through a temporary file.
-        auto* note = new TPendingLogFiles(TPendingLogFiles::NoteOfProcess(Data(), ::getpid()), true);
-        note->Note(LogPath(orphan));
-        Os::ReplaceFileBy(LogPath(orphan), [&](const fs::path& temporary) {
-            std::ofstream(temporary, std::ios::binary) << std::string(1u << 20, 'x');
-            const char half = 1;
-            if (::write(ready[1], &half, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();   // killed here, half way
-            return true;
-        });
-        return 0;
-    });
+    const Testing::ChildProcess import = ImportHalfWay(LogPath(orphan));
     ASSERT_TRUE(import.started());
     const pid_t child = import.pid();
-    ::close(ready[1]);
-    pollfd mid{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&mid, 1, 10000), 1);
-    ::close(ready[0]);
+    // Still writing: a start takes nothing from it.
+    Reopen();
+    EXPECT_EQ(Temporaries(child), 1);
+    EXPECT_TRUE(fs::exists(TPendingLogFiles::NoteOfProcess(Data(), child)));
     // Ended, but not collected yet: it stays a zombie until the end of the test.
     ASSERT_TRUE(import.Kill());
-    const std::string temporaryPrefix = ".vlf-" + std::to_string(child) + "-";
-    const auto temporaries = [&] {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Data()))
-            count += entry.path().filename().string().starts_with(temporaryPrefix) ? 1 : 0;
-        return count;
-    };
-    ASSERT_EQ(temporaries(), 1);
+    ASSERT_EQ(Temporaries(child), 1);
     ASSERT_TRUE(fs::exists(TPendingLogFiles::NoteOfProcess(Data(), child)));
 
     Reopen();
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(Temporaries(child), 0);
     EXPECT_FALSE(fs::exists(TPendingLogFiles::NoteOfProcess(Data(), child)));
     EXPECT_FALSE(fs::exists(LogPath(orphan)));
+}
+
+// The same kill while the import writes the file of a stored log anew: the
+// file in place is still the old one, whole, and the next start keeps it.
+TEST_F(PendingLogFilesTest, AStoredLogKeepsItsFileWhenAnImportIsKilledRewritingIt)
+{
+    const std::vector<int> heartRates{120, 121, 122};
+    const int held = NewStoredLog(NewTestAthlete("Anna"), -1, [&](Training::TrainingLog& log) {
+        log.GetHrSamples().SetValue(heartRates);
+    });
+    const Testing::ChildProcess import = ImportHalfWay(LogPath(held));
+    ASSERT_TRUE(import.started());
+    ASSERT_TRUE(import.Kill());
+    ASSERT_EQ(Temporaries(import.pid()), 1);
+
+    Reopen();
+    EXPECT_EQ(Temporaries(import.pid()), 0);
+    EXPECT_FALSE(fs::exists(TPendingLogFiles::NoteOfProcess(Data(), import.pid())));
+    EXPECT_TRUE(fs::exists(LogPath(held)));
+    const std::shared_ptr<Training::TrainingLog> log = m_logs->GetLog(held);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->GetHrSamples().GetValue(), heartRates);
 }
 
 TEST_F(PendingLogFilesTest, AFinishedNoteLeavesNothing)
